Markup text can carry invisible hints about where a long word may be split: soft hyphens (U+00AD) and zero-width spaces (U+200B). The layout ignores them. A long compound word or path moves to the next line whole, or runs past the right margin, and the hint characters are measured and handed on for drawing like letters.

Please let words wrap at these hints. A line broken at a soft hyphen should end in a visible hyphen, also when the style changes right after it. A zero-width space should break without one. Unused hints should leave no trace in the placed text. Text without hints must lay out as before.

PlaceWords takes one run of text in one style, gets its words from Words, and decides for each word whether it still goes on the current line. Words splits at the blanks, and each word keeps the blanks that follow it. A word is therefore the smallest unit that can move to another line, and nothing inside it is ever considered as a place to break.

The fit test compares line.Used() + inkWidth with line.Available(). If the sum is larger and the line has content, the line is finished and the whole word goes to the next one. If the line is already empty, the word is added whatever its width. For an ordinary long word that is the only sensible answer, but an author who put U+00AD or U+200B into the word has already said where it may be split, and that information is lost.

The marks also do harm when no break is needed. They are part of the string given to TextWidth and of the piece given to Add, so they reach the placed text. What they look like then depends on the font and the drawing call. A soft hyphen probably shows up as a hyphen in the middle of the word in some cases, which is the opposite of its purpose.

Take a measurer that gives every UTF-16 unit 10 pixels, no margins, a width of 100, and the text "see Donau", a soft hyphen, "dampf". At present "see " uses 40 and the second word counts 11 units, so it is 110 wide. 40 + 110 exceeds 100, the line is finished after "see", and the second line holds a 110-pixel word that overhangs the edge by 10.

With the marks understood, the same word shows as "Donaudampf" and is 100 wide. It still does not fit after 40, but "Donau" is 50, the hyphen is 10, and 40 + 60 is exactly 100. The first line becomes "see Donau-" and the second "dampf". At a width of 90 the 60 pixels no longer fit after "see ", so that line ends there. "Donaudampf" alone is still wider than 90, and the result is "see", "Donau-" and "dampf".

For the zero-width space, "logs", the mark and "archive" at a width of 80 give one piece of 120 pixels today. The shown text is 110 wide, so it breaks into "logs" at 40 and "archive" at 70, with no added character. This suits paths and identifiers, where a hyphen would be misread as part of the name.

I could let Words split at the marks as it does at blanks. That looks smaller, but each fragment would then be judged alone. When a fragment is placed, it would not be known whether the rest of the word fits as well, and so whether room for a hyphen is needed. I prefer to keep the word whole, try it without its marks first, and look for a break only when it does not fit. The helper for that search takes the last mark whose preceding text, plus a hyphen where one will show, still fits on the line.

If no mark fits and the line has content, the line ends and the same word is tried again on the empty line. This retry is necessary because a word that could not be split in the little space left may still be too wide for a full line. On an empty line the first usable mark is taken even when the text before it is too wide, because moving on gains nothing and a break there at least shortens the overhang. The loop ends because each break removes at least one unit from the rest of the word, and a finished line is always followed by a break, a placement or the dropping of a word that is only blanks.

A mark counts as a break only with shown text on both sides of it. A leading mark would otherwise produce a line with a lone hyphen, and a mark just before the trailing blanks would carry only blanks over. Doubled marks are harmless too: after a break at one of them, the other either ends the part before the break or leads the rest, and simply disappears. If nothing remains once the marks are removed, nothing is added to the line, so no empty piece arises.

The style change needs separate care. When a run ends in a soft hyphen and the next run is bold, the two halves reach PlaceWords in separate calls, and whether the second half fits is known only in the second call. The LineBuilder therefore has to remember that its last text offers a hyphen. Any further Add withdraws the offer, and so does Reset. A wrap draws the hyphen in the style of the last piece, while a plain Finish, used for a line that ends for another reason, does not.

That hyphen must not stick out over the margin either, so a run's last word that ends in a soft hyphen reserves the hyphen's width when it is tested. The price is that such a word can move down one hyphen width early, even if the text that follows would have been narrower than a hyphen. I accept that, because an overhanging hyphen is the more visible fault.

I add the hyphen's width to the piece instead of measuring the joined text again. Add already sums the widths of words that share a piece, and the fit test works with the same sums, so the width that was checked is the width that is placed. Since the hyphen becomes part of the piece, its rectangle covers it, and the hot rectangle of a broken link should do the same.

For text without marks, removing them changes nothing, and the new fit test is the exact negation of the old comparison. A word that is too wide on an empty line finds no mark and is added whole, as now. The only difference is that a word which causes a wrap is measured a second time. The window class and the fuzz program call LayoutMarkup with the arguments they use today, and the signature needs no change. Whether the parser has an entity name for the soft hyphen still has to be checked, but the characters themselves probably pass through it.

Tests should pin down the exact-fit case at width 100 and the three lines at width 90, including the rectangles. They should also cover the zero-width space, a word with unused marks whose placed text and width contain no trace of them, and a soft hyphen at the end of a run followed by another style, both with and without a wrap. An over-long word without marks should stay in one piece, and a soft hyphen directly before a line break should show no hyphen.

@@ -10,6 +10,23 @@
     int width = 0;
     int height = 0;
 };
+
+// Invisible marks where a word may be broken: the soft hyphen shows a hyphen at the break, the
+// zero-width space shows nothing. Neither is drawn where the word stays together.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr std::u16string_view kHyphen = u"-";
+
+bool IsBreakMark(char16_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The text as it is drawn and measured.
+std::u16string WithoutBreakMarks(std::u16string_view text) {
+    std::u16string shown(text);
+    std::erase_if(shown, IsBreakMark);
+    return shown;
+}
 
 // Splits a run into words, each with the blanks that follow it, so that a line never starts with the
 // blank that separated it from the previous one.
@@ -40,10 +57,11 @@
         : m_layout(layout), m_left(left), m_right(right), m_alignment(alignment), m_measurer(measurer) {}
 
     int Available() const { return std::max(0, m_right - m_left); }
-    int Used() const { return m_used; }
+    bool Fits(int width) const { return m_used + width <= Available(); }
     bool Empty() const { return m_pieces.empty(); }
 
     void Add(LinePiece piece) {
+        m_hyphenOffered = false;
         m_used += piece.width;
         m_lineHeight = std::max(m_lineHeight, piece.height);
         m_centred = m_centred || piece.style.IsCentred();
@@ -57,6 +75,21 @@
         }
     }
 
+    // The text added last ended in a soft hyphen: it shows if the line wraps right there.
+    void OfferHyphen() { m_hyphenOffered = true; }
+
+    // Ends a line that has content because the text after it does not fit.
+    void Wrap() {
+        if (m_hyphenOffered) {
+            LinePiece& last = m_pieces.back();
+            int hyphenWidth = m_measurer.TextWidth(kHyphen, last.style);
+            last.text += kHyphen;
+            last.width += hyphenWidth;
+            m_used += hyphenWidth;
+        }
+        Finish(0);
+    }
+
     // Ends the line; an empty line still takes the height of the style it was broken in.
     void Finish(int emptyHeight) {
         if (m_pieces.empty()) {
@@ -111,6 +144,7 @@
         m_used = 0;
         m_lineHeight = 0;
         m_centred = false;
+        m_hyphenOffered = false;
     }
 
     MarkupLayout& m_layout;
@@ -123,27 +157,92 @@
     int m_lineHeight = 0;
     int m_top = 0;
     bool m_centred = false;
+    bool m_hyphenOffered = false;
 };
+
+// The position of the last break mark whose preceding text still fits on the line, or npos. An empty
+// line takes its first mark even if that text is too wide: the next line would offer no more space.
+size_t FindBreak(const LineBuilder& line, std::u16string_view word, const MarkupStyle& style,
+                 int hyphenWidth, MarkupMeasurer& measurer) {
+    // A mark with nothing but blanks or marks after it breaks nothing.
+    size_t end = word.size();
+    while (end > 0 && (word[end - 1] == u' ' || IsBreakMark(word[end - 1]))) {
+        --end;
+    }
+    size_t found = std::u16string_view::npos;
+    std::u16string head;
+    for (size_t i = 0; i < end; ++i) {
+        if (!IsBreakMark(word[i])) {
+            head += word[i];
+            continue;
+        }
+        if (head.empty()) {
+            continue;
+        }
+        int headWidth = measurer.TextWidth(head, style);
+        int brokenWidth = headWidth + (word[i] == kSoftHyphen ? hyphenWidth : 0);
+        if (line.Fits(brokenWidth) || (found == std::u16string_view::npos && line.Empty())) {
+            found = i;
+        } else if (!line.Fits(headWidth)) {
+            break;
+        }
+    }
+    return found;
+}
 
 void PlaceWords(LineBuilder& line, std::u16string_view text, const MarkupStyle& style, int height,
                 MarkupMeasurer& measurer) {
-    for (std::u16string& word : Words(text)) {
-        int wordWidth = measurer.TextWidth(word, style);
-        // The blanks after a word may hang over the edge: only the word itself has to fit.
-        size_t inked = word.find_last_not_of(u' ');
-        int inkWidth =
-            inked == std::u16string::npos
-                ? 0
-                : (inked + 1 == word.size() ? wordWidth
-                                            : measurer.TextWidth(word.substr(0, inked + 1), style));
-        if (!line.Empty() && line.Used() + inkWidth > line.Available()) {
-            // The blank that ended the previous word is not drawn at the end of the line.
-            line.Finish(height);
-        }
-        if (line.Empty() && word.find_first_not_of(u' ') == std::u16string::npos) {
-            continue; // no line starts with blanks carried over from a wrap
-        }
-        line.Add({std::move(word), style, wordWidth, height});
+    int hyphenWidth =
+        text.find(kSoftHyphen) == std::u16string_view::npos ? 0 : measurer.TextWidth(kHyphen, style);
+    for (const std::u16string& word : Words(text)) {
+        // What is still to be placed of the word; a break at a mark takes the part before it away.
+        std::u16string_view rest = word;
+        while (!rest.empty()) {
+            std::u16string shown = WithoutBreakMarks(rest);
+            if (shown.empty()) {
+                break;
+            }
+            int shownWidth = measurer.TextWidth(shown, style);
+            // The blanks after a word may hang over the edge: only the word itself has to fit.
+            size_t inked = shown.find_last_not_of(u' ');
+            int inkWidth =
+                inked == std::u16string::npos
+                    ? 0
+                    : (inked + 1 == shown.size() ? shownWidth
+                                                 : measurer.TextWidth(shown.substr(0, inked + 1), style));
+            // The word may go on in the next run, so the hyphen of a wrap between them needs room.
+            bool endsInHyphen = rest.back() == kSoftHyphen;
+            if (endsInHyphen) {
+                inkWidth += hyphenWidth;
+            }
+            if (!line.Fits(inkWidth)) {
+                size_t mark = FindBreak(line, rest, style, hyphenWidth, measurer);
+                if (mark != std::u16string_view::npos) {
+                    std::u16string head = WithoutBreakMarks(rest.substr(0, mark));
+                    int headWidth = measurer.TextWidth(head, style);
+                    line.Add({std::move(head), style, headWidth, height});
+                    if (rest[mark] == kSoftHyphen) {
+                        line.OfferHyphen();
+                    }
+                    line.Wrap();
+                    rest.remove_prefix(mark + 1);
+                    continue;
+                }
+                if (!line.Empty()) {
+                    // The blank that ended the previous word is not drawn at the end of the line.
+                    line.Wrap();
+                    continue; // the empty line may still have to break the word
+                }
+            }
+            if (line.Empty() && inked == std::u16string::npos) {
+                break; // no line starts with blanks carried over from a wrap
+            }
+            line.Add({std::move(shown), style, shownWidth, height});
+            if (endsInHyphen) {
+                line.OfferHyphen();
+            }
+            break;
+        }
     }
 }
 
